The picker benchmark gives an opening as a single median time. When that figure rises, nobody can tell whether the click's handlers, the painting or the X server's work became slower, and a minority of slow openings does not show at all. The cost of closing the picker is not reported either, and its work at the X server can run into the next bare read. Please report the parts of an opening and the time of a closing, each with a typical and a slow value. The existing opening, read and ratio figures should keep their names and remain medians.

The opening benchmark alternates a bare whole-screen read with one opening of the picker, and reports three counters: `opening_ms`, `read_ms` and `ratio`. All three rest on medians. That is enough to notice that the picker became slower, but not enough to know where to look.

The reason lies in `OpenPicker`. It does three different things in a row: it sends the press and release to `Panel4`, it runs the event loop until the paint count changes, and it waits for the X server. It returns nothing, so the caller can only put one clock around the whole call. The boundaries between the three stages exist in the code, but nobody reads the time at them.

Those stages have different owners. A slow first stage points to the handlers that the click runs, which probably include taking the snapshot. A slow second stage points to the expose round trip and the painting in the event loop. A slow third stage points to drawing that the X server still has to finish. A reader of the benchmark would act differently in each case, so the split is worth having in the output.

I let `OpenPicker` take the times itself and return them as `OpeningParts`. The alternative is to repeat its stages inside the benchmark with clocks between them, but then the timed opening and the one that the other benchmarks use could drift apart. Callers that only want the picker open can ignore the result, so a plain `OpenPicker();` statement still compiles and does the same work.

One clock runs through the whole opening, and I note its reading at the end of each stage. Restarting a clock per stage would lose the small gaps between a reading and the restart. With differences of readings from one clock, the three parts cover the opening without a gap, and `Total` gives the whole apart from floating-point rounding. The clock starts before `Paints()` is called, because the present timing also includes that call.

There is a case to consider in the second stage. If the paint already happens while the mouse events are handled, the count has changed before the loop is reached and the loop body does not run. The paint part is then close to zero, and the painting is counted in the click part. That is a true description of where the time went, so it needs no special handling, but the comment on the field says so.

The second gap is the spread. Suppose that 50 of the 60 openings have parts of 12, 5 and 3 ms, and the other 10 have parts of 12, 5 and 63 ms. The totals are then 20 ms and 80 ms. The present median takes the sorted sample at index 30, so `opening_ms` is 20 and the ten slow openings leave no trace.

With the new figures, `opening_ms` is still 20, and `opening_p90_ms` takes the sorted sample at index 54, which is 80. The parts then explain it: `click_p90_ms` is 12, `paint_p90_ms` is 5 and `server_p90_ms` is 63, while `server_ms` is 3. The reader sees at once that the slow openings lose their time at the X server.

I replace the local `median` lambda with a `Quantile` function that takes the share as a parameter. For a share of 0.5 the truncated product is the same index as the integer division `v.size() / 2`, for odd and even sample counts alike, so the existing medians are computed from the same position. The index is also limited to the last sample, so a share of 1 would stay in range. Like the lambda, the function takes its vector by value, because `std::nth_element` reorders the samples. It also needs at least one sample, as the lambda does, and the loop provides one per iteration.

I choose the 90 per cent point rather than the maximum. With 60 samples, the maximum is decided by a single opening, and one interruption by the system would set it. The 90 per cent point needs several slow openings before it moves, so it is the better sign of a recurring problem.

Closing deserves its own figure for two reasons. The user waits for it as well, and at present it disturbs the measurement that follows. The loop calls `Close`, processes events and goes straight to the next bare read, which travels on a connection of its own. Nothing makes sure that the X server has already handled the requests of the closing, so some of that work can be charged to `read_ms`, and through it to `ratio`. `ClosePicker` therefore ends with `WaitForServer`, and the time it returns includes that wait. This can lower `read_ms` slightly and so raise `ratio`, which has to be kept in mind when new results are compared with earlier ones.

The pointer-move benchmark ends with the same two closing statements, outside its timed loop. I let it use `ClosePicker` too, so that whatever runs after it also starts with the closing handled. Its own figure does not change, because the statement-by-statement work inside the loop stays the same.

`Report` writes each pair of counters under a common stem, with `_ms` for the median and `_p90_ms` for the slow value. With the stems `opening` and `read`, the two existing counter names come out unchanged, and `ratio` is still the median opening divided by the median read. One thing may surprise a reader: the medians of the three parts need not add up to `opening_ms`, because each is taken from its own sorted samples. Only the parts of a single opening add up, so the comment on the benchmark states this.

There is no pass or fail condition here, so the check is a run under Xvfb. It should print `opening`, `click`, `paint`, `server`, `close` and `read` in both forms, plus `ratio`. No 90 per cent value may lie below its median, and no part's median may exceed `opening_ms`, because each part of an opening is at most its total. If `Quantile` ever gets a test of its own, it should pin down the index for an odd count, an even count and a single sample.

@@ -1,7 +1,9 @@
 // The screen colour picker through the Qt backend on the platform set (xcb under Xvfb): an opening
-// from the toolbar click until the snapshot covers the screen and the X server has drawn it,
-// beside the bare whole-screen read (an MIT-SHM GetImage of the root on a connection of its own); one pointer
-// move over the snapshot (pixel read and swatch repaint request); and the memory after 200 openings.
+// from the toolbar click until the snapshot covers the screen and the X server has drawn it, whole
+// and in its parts (the click's handlers, the paint, the X server's work), and the closing after it,
+// beside the bare whole-screen read (an MIT-SHM GetImage of the root on a connection of its own);
+// one pointer move over the snapshot (pixel read and swatch repaint request); and the memory after
+// 200 openings.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -82,14 +85,41 @@
     return *counter;
 }
 
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The parts of one opening in milliseconds, each from the end of the one before.
+struct OpeningParts {
+    double click = 0;   // the press and release on the button, with all their handlers
+    double paint = 0;   // until the event loop has painted the snapshot (near 0 if the handlers did)
+    double server = 0;  // until the X server has handled the drawing
+    [[nodiscard]] double Total() const { return click + paint + server; }
+};
+
 // Until the snapshot is on the screen: painted as the X server's expose asks (once, as a user's
-// opening paints it), and drawn by the X server.
-void OpenPicker() {
+// opening paints it), and drawn by the X server. Returns where the time went.
+OpeningParts OpenPicker() {
+    QElapsedTimer clock;
+    clock.start();
     const int paints = Paints().count;
     tk::MouseDown(huewick::Form1->Panel4, tk::MouseButton::Left, tk::Shift::Left, kButtonCentre);
     tk::MouseUp(huewick::Form1->Panel4, tk::MouseButton::Left, {}, kButtonCentre);
+    const qint64 clicked = clock.nsecsElapsed();
     while (Paints().count == paints) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 painted = clock.nsecsElapsed();
     WaitForServer();
+    const qint64 drawn = clock.nsecsElapsed();
+    return {Ms(clicked), Ms(painted - clicked), Ms(drawn - painted)};
+}
+
+// Closes the picker and waits until the X server has handled that too, so that none of it falls
+// into what is measured next. Returns the milliseconds it took.
+double ClosePicker() {
+    QElapsedTimer clock;
+    clock.start();
+    huewick::Form2->Close();
+    QCoreApplication::processEvents();
+    WaitForServer();
+    return Ms(clock.nsecsElapsed());
 }
 
 long ResidentKiB() {
@@ -99,7 +129,25 @@
     return 0;
 }
 
-// Openings and bare reads alternate, so that both meet the same load; medians of each.
+// The sample with a `share` of all `samples` before it in rising order: 0.5 gives the median.
+// There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+    const std::size_t last = samples.size() - 1;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(std::min(rank, last));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Reports `samples` under `name` twice: the median as _ms, and as _p90_ms the time that nine in ten
+// do not exceed.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_ms"] = Quantile(samples, 0.5);
+    state.counters[name + "_p90_ms"] = Quantile(samples, 0.9);
+}
+
+// Openings and bare reads alternate, so that both meet the same load. Every figure is taken from its
+// own sorted samples, so the medians of an opening's parts need not add up to the median opening.
 void QtPickerOpeningBesideTheBareRead(benchmark::State& state) {
     TheProgram();
     bench::X11BareReads bare;
@@ -108,25 +156,26 @@
         return;
     }
     const tk::Rect whole = tk::App().GetScreen().DesktopPixels();
-    std::vector<double> openings, reads;
+    std::vector<double> openings, clicks, paints, servers, closings, reads;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         bare.ShmGetImage(whole);
-        reads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        OpenPicker();
-        openings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        huewick::Form2->Close();
-        QCoreApplication::processEvents();
-    }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["opening_ms"] = median(openings);
-    state.counters["read_ms"] = median(reads);
-    state.counters["ratio"] = median(openings) / median(reads);
+        reads.push_back(Ms(clock.nsecsElapsed()));
+        const OpeningParts opening = OpenPicker();
+        openings.push_back(opening.Total());
+        clicks.push_back(opening.click);
+        paints.push_back(opening.paint);
+        servers.push_back(opening.server);
+        closings.push_back(ClosePicker());
+    }
+    Report(state, "opening", openings);
+    Report(state, "click", clicks);
+    Report(state, "paint", paints);
+    Report(state, "server", servers);
+    Report(state, "close", closings);
+    Report(state, "read", reads);
+    state.counters["ratio"] = Quantile(openings, 0.5) / Quantile(reads, 0.5);
 }
 BENCHMARK(QtPickerOpeningBesideTheBareRead)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +187,7 @@
         left = !left;  // a pixel apart, so that the swatch changes whenever the screen does
         tk::MouseMove(*huewick::Form2, {}, left ? tk::Point{600, 500} : tk::Point{900, 700});
     }
-    huewick::Form2->Close();
-    QCoreApplication::processEvents();
+    ClosePicker();
 }
 BENCHMARK(QtPointerMoveOverSnapshot);
 
